The key decoder fuzz target barely looks at what a timeout produces. After an expiry it only asks that nothing is pending, so a decoder that lost the ESC key, turned a half-received sequence into a keystroke, or let an expired prefix colour later keys would pass. The target should hold the decoder to its documented behaviour: a lone ESC expires to 011Bh, a CSI, SS3 or UTF-8 sequence cut short expires to no key, the outcome does not depend on how the reads were cut, and bytes after an expiry decode as if freshly started. Existing checks must stay as strict.

The target decodes the input three times: in one read, in many reads with no time passing, and in many reads with pauses. The first two passes are compared with each other. The third is the only one that calls `keys_expire`, and it is compared with nothing. After each expiry it checks that `keys_deadline` is `KEYS_NO_DEADLINE`, and beyond that the collected keys only have to be nonzero and number at most `2 * n + 2`.

That is weak, because the timeout is the subtle part of this decoder. The header promises that at or after the deadline a lone ESC becomes 011Bh and an unfinished sequence is dropped. Neither half of that promise is tested here. The first two passes also stop before any timeout, so an input that ends in a prefix is compared only by the keys already emitted, and the state left behind goes unexamined.

Take a control byte followed by the single byte 1Bh, so `n` is 1. The timed pass should end with one key, 011Bh. Today a decoder that emits nothing, or emits 001Bh, also passes, because the limit is 4 keys and the only value rejected is 0. With the new checks the expiry has to add exactly one key, and that key has to be 011Bh.

I put the expectation in one helper, `expire_pending`, which notes the decoder's condition, calls `keys_expire` and judges the keys it adds. `key_decoder` is a plain struct in the header, so the helper can read `state` and `alt` directly. The alternative is to work out from the raw bytes whether a prefix is pending, but that would mean writing a second escape parser in the test, with its own mistakes. If nothing is pending, or the state is anything other than `key_state::esc`, no key may appear. If the state is `esc` without `alt`, the ESC key must appear. The check that the deadline is gone moves into the helper, so it still runs after each expiry.

One case deliberately gets no exact expectation. After ESC ESC the decoder holds `alt`, and the header says that the next key carries Alt, but it does not say what the pair becomes when no next key arrives. Whether that yields one key or two is for the decoder to decide, and a fuzz check should not invent a rule. The general checks on nonzero words, total size and the cleared deadline still apply to it.

For the independence from cuts, I keep `split == whole` exactly where it is and collect the expiry keys in separate vectors, `whole_end` and `split_end`. Appending them to `whole` and `split` before a single comparison would be weaker: a decoder that emitted ESC early in one pass and only at the timeout in the other would then look consistent.

The timed pass needs a reference of its own, since its keys may rightly differ from `whole`. An expiry leaves nothing pending, so it divides the input into stretches that should not influence each other. `decode_alone` feeds one stretch to a freshly reset decoder in a single read and then lets it time out; the concatenated results must equal `timed`. This is sound because a pause is either the full timeout, in which case a pending prefix is expired, or a quarter of it, which stays short of the deadline. Within a stretch, then, no prefix runs out of time.

Consider the bytes ESC, ESC, `a`, with a full pause after the second ESC. If the decoder forgot to clear `alt` on expiry and this affected the next key, `a` would come out as Alt+a. Today that passes, because `timed` may hold up to 8 keys for these 3 bytes and the deadline is cleared. With the reference, `a` is decoded alone as a plain key, and the two vectors differ.

The boundaries need some care. When the last read is followed by an expiry, the final stretch is empty; that is harmless, because a one-byte input already feeds zero bytes in the first pass. Comparing `timed` with `alone` once at the end avoids rescanning both vectors at each expiry. Each byte is decoded one extra time, so the added cost stays linear in the input. I have not run the target against the decoder, so the existing corpus should be replayed with these checks. A failure there would probably point at a real departure from the header.

@@ -1,8 +1,11 @@
 // Fuzz target: the key decoder (pc/host/keys.cpp), bytes typed on the sysop's
 // terminal. The first byte of the input picks how the rest is cut into reads.
-// Checks: the keys do not depend on where the reads are cut (while no time passes);
-// no key word is 0; output stays in proportion to input; the deadline is either
-// none or one timeout after the last read, and an expiry leaves nothing pending.
+// Checks: the keys do not depend on where the reads are cut (while no time passes),
+// and neither does what the unfinished end of the input expires to; no key word is
+// 0; output stays in proportion to input; the deadline is either none or one timeout
+// after the last read; an expiry turns a lone ESC into the ESC key, drops an
+// unfinished sequence and leaves nothing pending, so the bytes after it decode as
+// they would in a decoder just reset.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,29 @@
 void collect(void* ctx, uint16_t key) {
   FUZZ_CHECK(key != 0);
   static_cast<std::vector<uint16_t>*>(ctx)->push_back(key);
+}
+
+// Lets whatever is pending expire and checks the keys that come of it. For ESC ESC
+// (alt set) keys.h names no outcome, so only the general checks apply.
+void expire_pending(key_decoder& d, uint64_t now, std::vector<uint16_t>& keys) {
+  const bool esc = keys_deadline(d) != KEYS_NO_DEADLINE && d.state == key_state::esc;
+  const bool alt = d.alt;
+  const size_t before = keys.size();
+  keys_expire(d, now, collect, &keys);
+  FUZZ_CHECK(keys_deadline(d) == KEYS_NO_DEADLINE);
+  if (!esc) {
+    FUZZ_CHECK(keys.size() == before);
+  } else if (!alt) {
+    FUZZ_CHECK(keys.size() == before + 1 && keys.back() == 0x011B);
+  }
+}
+
+// One stretch of the input in a decoder of its own: a single read, then the timeout.
+void decode_alone(const uint8_t* bytes, size_t n, std::vector<uint16_t>& keys) {
+  key_decoder d;
+  keys_reset(d);
+  keys_feed(d, bytes, n, 0, collect, &keys);
+  expire_pending(d, KEYS_ESC_TIMEOUT_NS, keys);
 }
 
 // Read sizes 1..16 from a small generator seeded by the control byte.
@@ -44,6 +70,8 @@
   keys_reset(d);
   keys_feed(d, bytes, n, 0, collect, &whole);
   FUZZ_CHECK(whole.size() <= 2 * n);
+  std::vector<uint16_t> whole_end;
+  expire_pending(d, KEYS_ESC_TIMEOUT_NS, whole_end);
 
   // The same bytes in many reads, no time passing: the same keys.
   keys_reset(d);
@@ -54,10 +82,16 @@
     at += len;
   }
   FUZZ_CHECK(split == whole);
+  std::vector<uint16_t> split_end;
+  expire_pending(d, KEYS_ESC_TIMEOUT_NS, split_end);
+  FUZZ_CHECK(split_end == whole_end);
 
-  // Reads with pauses: some longer than the lone-ESC timeout, so prefixes expire.
+  // Reads with pauses: some as long as the lone-ESC timeout, so prefixes expire. The
+  // keys are those of the stretches between expiries, each decoded alone.
   keys_reset(d);
   c = cutter{control};
+  std::vector<uint16_t> alone;
+  size_t start = 0;  // first byte after the last expiry
   uint64_t now = 1'000'000;
   for (size_t at = 0; at < n;) {
     const size_t len = c.next(n - at);
@@ -67,12 +101,14 @@
     at += len;
     now += (c.s >> 8) & 1 ? KEYS_ESC_TIMEOUT_NS : KEYS_ESC_TIMEOUT_NS / 4;
     if (deadline != KEYS_NO_DEADLINE && now >= deadline) {
-      keys_expire(d, now, collect, &timed);
-      FUZZ_CHECK(keys_deadline(d) == KEYS_NO_DEADLINE);
+      expire_pending(d, now, timed);
+      decode_alone(bytes + start, at - start, alone);
+      start = at;
     }
   }
-  keys_expire(d, UINT64_MAX - 1, collect, &timed);
-  FUZZ_CHECK(keys_deadline(d) == KEYS_NO_DEADLINE);
+  expire_pending(d, UINT64_MAX - 1, timed);
+  decode_alone(bytes + start, n - start, alone);
+  FUZZ_CHECK(timed == alone);
   FUZZ_CHECK(timed.size() <= 2 * n + 2);
   return 0;
 }
